The percentage of a progress box can be out of date at the moment it is announced or shown. A slot connected to progressSet that reads progress() still gets the previous step. When the automatic percentage is switched on while the box is on the screen, its line can appear before its text is up to date. Listeners should find the new step already stored, and the line should appear and disappear together with its text, even if switching it off then takes effect at the next refresh. The signal must still carry the step as given, also when it repeats the last one.

The box keeps its state in members and copies it to the widgets in refresh(), which scheduleRefresh() runs at once or a little later. That split only works if a member is up to date before anyone is told to look at it, and if a widget changes only when its content is ready. Two setters break this rule, and both concern the progress that the user or a listener sees.

The first is setProgress(). It emits progressSet(step) as its first statement, then computes bounded and stores it in m_step. With the default kind of direct connection, the slot runs inside the emit, so it runs while m_step still holds the old value. Take a total of 100 and a stored step of 42. On setProgress(43) the slot receives 43, but progress() inside that slot returns 42, and percentText() is presumably one step behind as well. With the signal sent after the store, the same slot receives 43 and reads 43.

The early return is what makes the order slightly awkward. The header promises the signal for every step set, also one equal to the last, so I cannot just move the emit below the return. I turn the comparison around, so that storing and scheduling happen only for a changed step and the emit follows unconditionally. The argument stays the unclamped one: with a total of 100, setProgress(150) still signals 150 and stores 100, and a second setProgress(150) signals again without scheduling anything.

Sending the signal last also changes what happens when a slot alters the box. Today a slot that calls setProgress() itself has its value overwritten when the outer call continues; afterwards the slot's value stands. Conversely, a slot that raises the total in answer to a step beyond it now acts after the step has been clamped to the old total. I accept that, because a signal about a step that was set should describe a finished change. ZOperationScreen sets its total to 100 before it sets a step, so it does not need the old order for that; any slots on progressSet still have to be checked for such a dependency.

The second setter is setAutoPercentFlag(). It calls m_percent->setVisible(on) directly, but leaves the text to scheduleRefresh(). While the box is shown, a refresh may wait until RefreshMs, which is 40, has passed since the last one. If the flag is switched on 10 ms after a refresh, the label is visible for about 30 ms with whatever text the previous refresh() left in it. The details line does not have this problem, because refresh() sets its text and its visibility together.

I could write the text in the setter too, but then the percentage would be drawn from two places, and a caller that toggles the flag would bypass the limit on drawing. Moving the visibility into refresh(), right after the text, follows what m_detail already does. A hidden box is refreshed at once, so setting the flag before showing the box has its effect immediately, as now. On a visible box, switching the flag off may leave the line there until the pending refresh, at most those 40 ms as long as events are processed.

Moving the visibility raises one question about ZPopup::refresh(), which runs first today. The base class makes the box taller when its texts need it, probably from its refresh path. Until now the percentage label was already shown or hidden by then; after the move it would not be. So I call the base class last, when the box's own lines are final. The meter, the percentage and the details take nothing from the base call, so this order suits them equally well.

A test should connect a slot that records progress() and check that it records 43 when 43 is set, and that 150 arrives unclamped while 100 is stored. For the label, a shown box that has just been refreshed should not have a visible percentage line without its current text after the flag is switched on. The opening comment should state the rule, with setMMAlign() as the exception, since it sets the label's alignment directly.

@@ -1,8 +1,11 @@
 /*
  * Keeps the state of a progress box in plain members and copies it to the widgets separately. The
  * setters store a value and call scheduleRefresh(), which decides when refresh() runs; the getters
- * read the members, so they may be ahead of the screen. The setters keep the total at 1 or more
- * and the step between 0 and the total, which percentText() and the meter rely on.
+ * read the members, so they may be ahead of the screen. Whether a line is shown is settled in
+ * refresh() as well, together with its text; only setMMAlign() changes its widget directly. A
+ * signal is sent once the members are up to date, so that its slots can use the getters. The
+ * setters keep the total at 1 or more and the step between 0 and the total, which percentText()
+ * and the meter rely on.
  */
 #include "ZProgressDlg.h"
 
@@ -56,13 +59,15 @@
 
 void ZProgressDlg::setProgress(int step)
 {
-    // Sent before clamping: with a total of 100, setProgress(150) signals 150 but stores 100.
+    const int bounded = qBound(0, step, m_total);
+    if (bounded != m_step) {
+        m_step = bounded;
+        scheduleRefresh();
+    }
+    // Sent last, so that a slot reading progress() or percentText() gets the new step, and also
+    // when the step is the same as before. It carries the step as given, not the clamped one: with
+    // a total of 100, setProgress(150) signals 150 but stores 100.
     emit progressSet(step);
-    const int bounded = qBound(0, step, m_total);
-    if (bounded == m_step)
-        return;
-    m_step = bounded;
-    scheduleRefresh();
 }
 
 int ZProgressDlg::progress() const
@@ -88,7 +93,8 @@
 void ZProgressDlg::setAutoPercentFlag(bool on)
 {
     m_autoPercent = on;
-    m_percent->setVisible(on);
+    // The label is left to refresh(): shown from here, it could be on the screen for up to
+    // RefreshMs before it gets its text.
     scheduleRefresh();
 }
 
@@ -109,7 +115,6 @@
 
 void ZProgressDlg::refresh()
 {
-    ZPopup::refresh();
     // The range goes first, because the meter ignores a value outside its current range.
     if (m_meter->maximum() != m_total)
         m_meter->setRange(0, m_total);
@@ -118,8 +123,12 @@
     const QString percent = percentText();
     if (m_percent->text() != percent)
         m_percent->setText(percent);
+    // After the text, so that the line never appears empty or with an older percentage.
+    m_percent->setVisible(m_autoPercent);
     if (m_detail->text() != m_detailText) {
         m_detail->setText(m_detailText);
         m_detail->setVisible(!m_detailText.isEmpty());
     }
+    // The base class goes last, so that it finds this box's own lines as they will be shown.
+    ZPopup::refresh();
 }
